The round-trip benchmark waits without any limit for each answer, so a helper or echo server that accepts a connection and then goes silent hangs the run forever. A request that gets no answer in a generous time should count as failed, and measuring should stop at the first failed request, because figures taken after one are worthless and only delay the failure.

`helperStatus` calls `p::call` without options, and `echo` calls `p::connectTo`, `p::sendFrame` and `p::receiveFrame` without a deadline. In the transport API the default deadline is `kNoDeadline`, so each of these steps may wait indefinitely. If the peer accepts the connection and never replies, the function does not return, `perCall` never finishes its batch, and the run hangs without saying anything. That is a poor result for a benchmark, since a stuck helper is one of the faults it ought to expose. The helper's start and stop waits already take a limit, so the requests are the unbounded part.

The transport already supports what is needed: every step takes a deadline, and a passed deadline comes back as an error. Both functions already turn an error into `false`, so I only have to supply the deadline. I prefer this to a watchdog thread or an alarm, which would kill the process from outside and lose the normal failure path. In `echo` I compute one time point and pass it to all three steps, so the limit covers the whole exchange and a slow connect uses up part of it. `receiveFrame` takes its size limit before the deadline, so I pass `p::kMaxFrameSize`, which is its default anyway.

A deadline alone is not enough, because of how `perCall` handles failure. It evaluates `ok = f() && ok`, with `f()` on the left, so it keeps calling after a failure. Take 2 batches of 3 calls and a peer that goes silent from the second call on. Today the second call never returns. With a limit of 20 seconds but the present loops, the remaining five calls would each wait 20 seconds, about 100 seconds in total, only to leave `ok` false. With both loops also conditioned on `ok`, `f` runs twice, the wait is about 20 seconds, and `ok` is false just the same. Inside the loop `ok` is then always true, so a plain `ok = f()` is sufficient.

If `ok` is already false on entry, `perCall` runs nothing and returns the initial `1e300`; if a batch breaks off, its mean is divided by calls that never ran. Neither number is usable, so the comment has to say that the result counts only while `ok` holds. When every call succeeds, the loops run the same number of calls as before. The added cost is one clock reading per call and probably a timeout computed for each wait. Both sides pay it, so the comparison stays fair.

The limit must be generous, because the first helper request includes the signature check and a loaded machine can be slow; 20 seconds is far above a healthy round trip. To check this by hand, I would point `helperStatus` and `echo` at a listener that accepts and never writes, and expect `false` after roughly 20 seconds. A callable that fails on its second call should be invoked exactly twice by `perCall`.

@@ -67,27 +67,37 @@
     std::thread thread_;
 };
 
+// The longest one request may take from connecting to the whole reply, the signature
+// check of the first one included. A peer that stops answering fails the request
+// instead of hanging the benchmark.
+constexpr std::chrono::seconds kRequestLimit{20};
+
 bool helperStatus(const std::string& socket) {
-    auto reply = p::call(socket, p::GetCoreStatusRequest{});
+    p::CallOptions options;
+    options.deadline = Clock::now() + kRequestLimit;
+    auto reply = p::call(socket, p::GetCoreStatusRequest{}, options);
     return reply && std::holds_alternative<p::StatusReply>(*reply);
 }
 
 bool echo(const std::string& socket, const std::string& request) {
-    auto connected = p::connectTo(socket);
-    if (!connected || !p::sendFrame(connected->fd(), request))
+    const auto deadline = Clock::now() + kRequestLimit; // one for all three steps
+    auto connected = p::connectTo(socket, deadline);
+    if (!connected || !p::sendFrame(connected->fd(), request, deadline))
         return false;
-    auto answer = p::receiveFrame(connected->fd());
+    auto answer = p::receiveFrame(connected->fd(), p::kMaxFrameSize, deadline);
     return answer && *answer == request;
 }
 
-// Seconds per call: the best mean over several batches.
+// Seconds per call: the best mean over several batches. The first failed call clears
+// `ok` and ends the measurement, and nothing is called when `ok` is already false: the
+// result counts only while `ok` holds.
 template <typename F>
 double perCall(int batches, int calls, F&& f, bool& ok) {
     double best = 1e300;
-    for (int b = 0; b < batches; ++b) {
+    for (int b = 0; ok && b < batches; ++b) {
         auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            ok = f() && ok;
+        for (int i = 0; ok && i < calls; ++i)
+            ok = f();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
     }
     return best;
